In the form for allowed invoice and transaction types, unticking Normal when it is the only invoice type left does nothing useful: the same list is stored again and the tick comes straight back. Sale behaves the same way among the transaction types. To the user this looks like a broken box. A box whose untick cannot take effect should appear disabled, and become available again as soon as another type in its group is ticked. Any other last remaining type must stay untickable as today, giving way to Normal or Sale. What gets stored must not change.

The toggle handler reads the stored list for the group the box belongs to, passes it through changedList() with a fallback code, writes the result, calls settings_save::changed() and then refresh(). The fallback is Normal for invoice types and Sale for transaction types. Neither list may be stored empty, so changedList() returns the fallback alone when nothing else is left.

The awkward case is the one where the box being unticked is the fallback itself. With the stored invoice list {0}, unticking Normal calls changedList() with code 0, on false and fallback 0. The code is removed, the fallback is put back, and "0" is written again. The views are told that something changed, although nothing did, and refresh() ticks the box again. The comment at the top of the file describes this as the consequence of the boxes holding no state of their own. It is consistent, but the user only sees a box that ignores the click.

Disabling the box in that state is the plainest way to show it. A message explaining the refusal would need a new translated text, and the translations live outside this file. Allowing an empty list is not an option, because the contract of the form is that neither list is stored empty. Standard widget behaviour already tells the user that a disabled, ticked box is on and cannot be changed right now.

The condition has to be narrower than "one box left in the group". With the stored list {4}, unticking Advance is meaningful: the result is "0", so Advance goes off and Normal comes on. If I locked whichever box is last, I would take that step away. So I test whether a type would still be in its list after being unticked. For Normal with {0} the answer is yes and the box is disabled. For Advance with {4} the answer is no and it stays enabled. Once Advance is unticked there, the list becomes {0}, and the refresh() that follows disables Normal. For Normal with {0, 2} the answer is also no, since "2" remains.

I prefer to get that answer from changedList() itself rather than compare list sizes and codes by hand. The function is static and public, it takes its list by value, and it has no side effects, so calling it as a trial is harmless. The lock then follows the same rule that decides what is stored. This requires the fallback to be the same in both places. At present the two getInt() calls sit inside the handler's branches, so I move that choice into one small helper used by the handler and by the new check. The handler still passes 0 for both groups and writes to the same two preferences.

refresh() is the right place to set the enabled state, because it already sets every box from the stored lists and runs after each stored toggle. It must set the state in both directions: with {0}, ticking Copy stores "0", "2", and Normal has to become available again in the same pass. The QSignalBlocker in that loop does not get in the way, since it only suppresses the box's signals, and setEnabled() does its work through events.

A disabled box also leaves the tab order. That should rarely disturb keyboard users, because Normal normally becomes the sole entry through a toggle on a different box, which keeps the focus. Code that calls setChecked(false) on the disabled box still emits toggled, so the handler runs and the tick returns as before. The comment at the top therefore stays true for that path, and I extend it to say what the user now meets. How clearly the application's style dims a disabled box still has to be checked on screen.

A test should store {0} and expect Normal ticked and disabled while the other four invoice boxes are enabled. It should then tick Copy and expect Normal enabled. Starting from {4}, it should expect Advance enabled, untick it, and expect "0" stored with Normal ticked and disabled. The same pair of checks belongs to Sale and Refund, with {0} and {1} as the starting lists.

@@ -3,7 +3,9 @@
  * preference lists. A toggle reads the stored list again, changes one code in it through
  * changedList(), writes it back and calls refresh(), which sets every box from what is now stored.
  * The boxes hold no state of their own, so a box whose removal was overruled by the fallback ticks
- * itself again.
+ * itself again. The user does not meet that case: refresh() disables the box of the fallback
+ * (Normal, or Sale) while it is the only type left in its list, and enables it once another type
+ * of its group is ticked.
  */
 #include "screens/settings/invoice_types_form.h"
 
@@ -45,6 +47,22 @@
     { "Refund", getInt(TransactionType::Refund), false },
 };
 
+// The code that is stored when the last box of the type's group is unticked.
+constexpr int fallbackCode(const TypeBox& type)
+{
+    return type.invoice ? getInt(InvoiceType::Normal) : getInt(TransactionType::Sale);
+}
+
+// Whether `type` would still be in its list `allowed` after its box was unticked. changedList()
+// itself is asked, so the answer follows the rule the toggles store by. True for Normal with {0};
+// false for Normal with {0, 2}, and for Advance with {4}, where Normal takes its place.
+bool cannotBeUnticked(const TypeBox& type, const QList<int>& allowed)
+{
+    const QStringList left
+        = InvoiceTypesForm::changedList(allowed, type.code, false, fallbackCode(type));
+    return left.contains(QString::number(type.code));
+}
+
 } // namespace
 
 InvoiceTypesForm::InvoiceTypesForm(QWidget* parent)
@@ -74,14 +92,13 @@
             // look but nothing is stored.
             if (!state.prefs)
                 return;
+            const int fallback = fallbackCode(type);
             if (type.invoice)
                 state.prefs->set(pref::allowedInvoiceTypes,
-                    changedList(
-                        state.getAllowedInvoiceTypes(false), type.code, on, getInt(InvoiceType::Normal)));
+                    changedList(state.getAllowedInvoiceTypes(false), type.code, on, fallback));
             else
                 state.prefs->set(pref::allowedTransactionTypes,
-                    changedList(state.getAllowedTransactionTypes(false), type.code, on,
-                        getInt(TransactionType::Sale)));
+                    changedList(state.getAllowedTransactionTypes(false), type.code, on, fallback));
             settings_save::changed();
             refresh();
         });
@@ -124,7 +141,11 @@
         // preferences and call refresh() again from inside this loop.
         const QSignalBlocker blocker(box);
         box->setText(translate(QString::fromLatin1(kTypes[i].name)));
-        box->setChecked((kTypes[i].invoice ? invoices : transactions).contains(kTypes[i].code));
+        const QList<int>& allowed = kTypes[i].invoice ? invoices : transactions;
+        box->setChecked(allowed.contains(kTypes[i].code));
+        // A box that would only tick itself again is shown as not available. Set both ways, so that
+        // it comes back when another type of its group is ticked.
+        box->setEnabled(!cannotBeUnticked(kTypes[i], allowed));
     }
 }
 
